The pairing benchmark marks every click with an uncertainty of 0.05 degrees, but the perturbed line of sight stored with it does not match that value. The perturbed point leaves out the small eastward shift that each event gets, so depending on the event the perturbed line ends up several times too far from the real one. The perturbed line should be the click's own line of sight moved by the stated uncertainty in azimuth and in elevation, for every event and station. The error estimates in the benchmark's result rows then rest on realistic input. Sights, normals, azimuths and pairing input must stay as they are.

For each click, FillStore builds a point p on the flight and a second point, moved, that stands for the click displaced by its uncertainty. The perturbed sight and the perturbed plane normal come from moved, while the click itself carries a ddeg of 0.05f. The record's header describes sightPerturbed as the line of sight moved by ddeg in azimuth and in elevation, so the two vectors and ddeg should describe the same displacement.

They do not, because p has the term 0.0001 * (e % 100) in its longitude and moved has none. The longitude difference between the two points is therefore 0.0011 minus 0.0001 * (e % 100), and it depends on the event number. As moved does not use e at all, every event also gives a station the same 50 perturbed lines, however far the real flight has shifted.

Take click 0 seen from NV01. For event 0 the longitude difference is 0.0011 degrees, or about 100 m, and together with the latitude and height differences this turns the line by about 0.05 degrees, which fits ddeg. For event 11 the longitude difference vanishes. For event 99 it is -0.0088 degrees, roughly 800 m to the west, and at a distance of about 140 km the line turns by about 0.3 degrees. That is around six times the uncertainty the click claims to have.

The smallest repair would be to give moved the same event term as p. That removes the drift with e, but the displacement would still be a fixed offset in metres, and the angle it makes depends on the station and on the direction of the line. Changing ddeg or the geometry would then again leave the vectors and the stated uncertainty disagreeing. Both stations' perturbed lines would also still pass through one common point, which is not what moving each station's azimuth and elevation by ddeg produces.

So I derive the perturbed line from the sight itself. The station's horizon needs three unit axes: up is the DirectionVector of the station's longitude and latitude, as now, east is the DirectionVector of longitude plus 90 at latitude 0, and north is up cross east. The components of the sight along these axes give its azimuth and elevation, ddeg is added to both, and the line is rebuilt from the same axes. SinCosOf and kDegToRad from geo/angles.h already cover the trigonometry and the conversion.

With this, events 0 and 99 both have their line turned by 0.05 degrees in azimuth and 0.05 degrees in elevation. At the elevation of click 0 from NV01, about 52 degrees, the total angle between the two lines is close to 0.06 degrees in either event, because a step in azimuth shrinks with the cosine of the elevation. The uncertainty becomes one constant that feeds both the ddeg slot and the rotation, so the two can no longer drift apart.

The unperturbed data has to stay exactly as it is. I keep the sight as Unit(d) and the plane normal as Unit(Cross(d, horizon.up)), where the up axis comes from the same DirectionVector call with the same arguments. Computing the plane normal from the already normalised sight would be equivalent mathematically but could change last bits, so I leave it on d. The stored azimuth is still calculated from p and is not touched.

The numerical edge cases are harmless here. Taking the azimuth with atan2 means that a sum passing 180 degrees needs no folding, since only its sine and cosine are used. Taking the elevation from atan2 of the up component and the horizontal length avoids an asin of a value that rounding could push above 1. The flights stand at middling elevations, so the zenith, where an azimuth loses its meaning, does not come into play.

What a reader of the benchmark can notice is a change in the error estimates of the result rows, as these come from the perturbed vectors. The number of rows should probably stay the same, because the documented acceptance tests use the unperturbed geometry and otherwise only ask for finite values, and lines turned by a twentieth of a degree remain far from parallel to the other station's plane. With clicks equal to 0 the click loop does not run, so records filled that way carry the same data as before.

If this is to be pinned down by a check, the useful one compares sightPerturbed with sight for events 0, 11 and 99 at each station: the azimuth and the elevation should both differ by 0.05 degrees within rounding, and both vectors should have unit length. The perturbed normal should be perpendicular to the perturbed sight and to the station's up axis. Comparing different events matters most, since event 0 alone looks nearly right under the present code.

@@ -28,6 +28,7 @@
   double x, y, z;
 };
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec Unit(Vec a) {
   const double n = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
@@ -38,6 +39,31 @@
   GeodeticToEcef(lng, lat, heightM, &v.x, &v.y, &v.z);
   return v;
 }
+
+// The axes of a station's horizon: Earth-fixed unit vectors to the east, to the north and up.
+struct Horizon {
+  Vec east, north, up;
+};
+Horizon HorizonAt(double lng, double lat) {
+  Horizon h;
+  DirectionVector(lng + 90, 0, &h.east.x, &h.east.y, &h.east.z);
+  DirectionVector(lng, lat, &h.up.x, &h.up.y, &h.up.z);
+  h.north = Cross(h.up, h.east);
+  return h;
+}
+
+// The unit line of sight with ddeg (degrees) added to its azimuth and to its elevation: what
+// Click::sightPerturbed holds for a click of that uncertainty.
+Vec MovedSight(const Horizon& h, Vec sight, double ddeg) {
+  const double e = Dot(sight, h.east), n = Dot(sight, h.north), u = Dot(sight, h.up);
+  const SinCos az = SinCosOf(std::atan2(e, n) + ddeg * kDegToRad);
+  const SinCos ev = SinCosOf(std::atan2(u, std::hypot(e, n)) + ddeg * kDegToRad);
+  const double toEast = ev.cos * az.sin, toNorth = ev.cos * az.cos;
+  return {toEast * h.east.x + toNorth * h.north.x + ev.sin * h.up.x,
+          toEast * h.east.y + toNorth * h.north.y + ev.sin * h.up.y,
+          toEast * h.east.z + toNorth * h.north.z + ev.sin * h.up.z};
+}
+
 void Put(double (&slots)[3][kMaxClicksPerRecord], int k, Vec v) {
   slots[0][k] = v.x, slots[1][k] = v.y, slots[2][k] = v.z;
 }
@@ -48,8 +74,12 @@
 constexpr float kStationLat[kStations] = {34.0f, 34.0f, 33.4f};
 constexpr const char* kStationId[kStations] = {"NV01", "NV02", "NV03"};
 
+// The uncertainty of every click, degrees: its ddeg, and the step to its perturbed sight.
+constexpr float kClickDdeg = 0.05f;
+
 // Fills the store with the events, station after station (as a walk of one folder per station
-// reads them), each record with clicks = 50 or 0.
+// reads them), each record with clicks = 50 or 0. The perturbed vectors of a click are its own
+// line of sight moved by kClickDdeg in the station's horizon, whatever the event.
 void FillStore(int clicks) {
   InitCalendarTables();
   SetDefaultAppParams();
@@ -59,8 +89,7 @@
   const double startMjd = DateToMjd(2023, 8, 12, 12, 0, 0);
   for (int s = 0; s < kStations; ++s) {
     const float lng = kStationLng[s], lat = kStationLat[s];
-    Vec up;
-    DirectionVector(lng, lat, &up.x, &up.y, &up.z);
+    const Horizon horizon = HorizonAt(lng, lat);
     for (int e = 0; e < kEvents; ++e) {
       ObservationRecord& r = store.records[store.recordCount++];
       r = ObservationRecord{};
@@ -81,14 +110,15 @@
         // A flight from 110 km down to 80 km above the middle of the stations.
         const double f = k / 49.0;
         const Vec p = Ecef(136.2 + 0.3 * f + 0.0001 * (e % 100), 34.4 + 0.1 * f, 110000 - 30000 * f);
-        const Vec moved = Ecef(136.2 + 0.3 * f + 0.0011, 34.4 + 0.1 * f - 0.0007, 110100 - 30000 * f);
-        const Vec d = Sub(p, station), dMoved = Sub(moved, station);
+        const Vec d = Sub(p, station);
+        const Vec sight = Unit(d);
+        const Vec sightMoved = MovedSight(horizon, sight, kClickDdeg);
         r.clicks.pos[k] = k + 1;
-        r.clicks.ddeg[k] = 0.05f;
-        Put(r.clicks.sight, k, Unit(d));
-        Put(r.clicks.planeNormal, k, Unit(Cross(d, up)));
-        Put(r.clicks.sightPerturbed, k, Unit(dMoved));
-        Put(r.clicks.planeNormalPerturbed, k, Unit(Cross(dMoved, up)));
+        r.clicks.ddeg[k] = kClickDdeg;
+        Put(r.clicks.sight, k, sight);
+        Put(r.clicks.planeNormal, k, Unit(Cross(d, horizon.up)));
+        Put(r.clicks.sightPerturbed, k, sightMoved);
+        Put(r.clicks.planeNormalPerturbed, k, Unit(Cross(sightMoved, horizon.up)));
         double az, dist;
         double pLng, pLat, pH;
         EcefToGeodetic(p.x, p.y, p.z, &pLng, &pLat, &pH);
